On the bonus groups list, tapping a locked group without enough keys opens the key shop. When the shop closes, the list is rebuilt, but nothing shows which group the player was trying to open, so they have to find it again among the other locked tiles. If the player now has enough keys for that group, its tile should stand out until the list is next rebuilt or the scene is left. It should not stand out if keys are still short, or if the shop was opened from the top panel. Closing the shop must never spend keys.

When a tap lands on a locked group and the `checkCanSpend` request fails, `tileAction` calls `showKeys()` and returns. `showKeys` takes no argument, so the number of the tapped group is lost at that call. The callback passed to `showOfferOverlay` captures only a weak pointer to the scene, and all it does when the shop reports back is call `showListGroup()`. The rebuilt list is correct, but it carries no trace of why the player went to the shop.

This matters most when the purchase worked. Suppose group 9 costs 3 keys and the player has 1. They tap it, buy 5 keys and close the shop with 6. Today the list is rebuilt and group 9 can be paid for, but so can every other locked group that costs 6 keys or less, and the tile the player was after looks like the rest. With the new code the same sequence ends with a frame around tile 9, named `bonus.ready.9`, which tells the player where to tap.

I considered going further and opening the group as soon as the shop closes. I reject that because it would spend keys without a tap at that moment, and a player who has just bought keys may have changed their mind. A visual mark keeps the decision with the player: the next tap goes through `tileAction` as usual, with its check and then its charge.

The group number has to travel from the tap to the shop's callback. A member on the scene could hold it, but it would need clearing whenever the shop is opened some other way, and a stale value would mark the wrong tile. Capturing the number in the callback ties it to that one visit to the shop. I therefore put the shop opening into a file-local `openKeyShop`, which takes the scene and a group number. `tileAction` passes its `groupNumber`, and `showKeys` passes 0. Group numbers start at 1, so 0 matches no tile. The scene's public interface stays as it is, because everything the helpers need is already public there: `showOfferOverlay`, `showListGroup`, `tiles()` and `list()`.

The callback keeps its present safeguards. It holds the scene weakly and returns if the scene or its view has gone, since the shop can report back late. Only after that does it rebuild and try to mark. The order matters, because the rebuild replaces both the tile states and the scroll view, so a frame added first would disappear with the old content.

Whether to mark is decided from the fresh `TileState`, in `markAffordableTile`. It looks the state up by its `group` field and returns if there is none, if the group is open, or if `canPay` is false. If the player in the example closes the shop without buying, they still have 1 key against a price of 3, `canPay` is false and no frame appears. That is the right answer, since a highlight there would invite a tap that leads straight back to the shop. Reading `canPay` also avoids a second economy request for something the rebuild has just worked out.

The frame is an `engine::RoundedRect` placed in the scroll view's content at the tile's cell, so it scrolls with the tile. Cells count from 0, which makes group 9 cell 8. A tile is 312.5 by 270 and the stroke is 6 units wide on each side, so the shape measures 324.5 by 282. The engine draws a stroke inside the shape's edge, so the ring sits just outside the tile. Rows are 20 units apart, which leaves 14 units before the next row. The fill is fully transparent, so the preview and the price stay readable.

The frame is inserted after the tiles and therefore lies above its own tile, which raises the question of taps. It has no listeners, so it has nothing with which to consume a touch, and the card beneath should still receive it. I expect this to hold, but it deserves a check with a real tap through the stage rather than a direct call.

No extra cleanup is needed. The frame is a child of the list's content, so the next `showListGroup` discards it together with the old scroll view, and leaving the scene destroys it with the view. A later visit to the shop from the top panel also rebuilds the list, and it leaves no frame because that path passes 0.

A test should tap a locked group with too few keys, add enough keys, close the shop, and expect an object named `bonus.ready.` plus the group number, with the key balance unchanged by the closing. Two more cases should find no such object: closing with keys still short, and opening the shop through `showKeys()` with keys then added. A last case should tap the framed tile and expect the group to open and be charged once.

@@ -2,7 +2,9 @@
  * Builds a scrolling list with one tile per bonus group and lets the player open groups with keys
  * and play them. The list is not patched in place: showListGroup throws it away and rebuilds it
  * from the groups whenever their state or the key count may have changed. A tap goes through
- * tileAction, which plays the group, charges for it or opens the key shop. After the scene has
+ * tileAction, which plays the group, charges for it or opens the key shop. When a shop opened by
+ * such a tap has closed and the keys now suffice, the tapped group's tile is framed until the list
+ * is rebuilt or the scene is left. After the scene has
  * appeared, firstGroupOpening may fly a key to tile 1, and until it lands flightBlocker_ covers
  * the list; onHide clears both.
  */
@@ -29,12 +31,53 @@
 // Half the tile's height is its bottom edge, so the line sits 38 units above that edge.
 constexpr double priceY = gameListTile::tileHeight / 2 - 38; // the price line of a locked tile
 constexpr double keyIconSize = 60;
+// The frame around a tile that the player has just bought keys for.
+constexpr double readyFrameStroke = 6; // less than the gaps between tiles
+constexpr double readyFrameRadius = 24;
+constexpr engine::Rgba readyFrameColor{.r = 1.0f, .g = 0.8f, .b = 0.2f, .a = 1.0f};
 
 // A price without a "key" entry counts as 0. The amount is signed, with spending negative, so the
 // tile shows its absolute value.
 int64_t keyAmount(const EconomyPrice& price) {
     const auto it = price.find("key");
     return it == price.end() ? 0 : it->second;
+}
+
+// Frames the tile of a locked group whose price can be paid now; any other number does nothing.
+// Call it after showListGroup: it reads the new tile states, and the frame lives in the content of
+// the new list, so the next rebuild takes it away.
+void markAffordableTile(const GameBonusLevelsScene& scene, int groupNumber) {
+    const auto& tiles = scene.tiles();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                   [groupNumber](const auto& state) { return state.group == groupNumber; });
+    if (tile == tiles.end() || tile->open || !tile->canPay) return;
+    const auto& list = scene.list();
+    // Group numbers count from 1 and cells from 0.
+    const engine::Point centre = gameListTile::cellCentre(list, groupNumber - 1);
+    // The stroke is drawn inside the shape's edge, so the larger shape puts it around the tile.
+    auto frame = engine::RoundedRect::create(gameListTile::tileWidth + 2 * readyFrameStroke,
+                                             gameListTile::tileHeight + 2 * readyFrameStroke,
+                                             readyFrameRadius);
+    frame->setPosition(centre.x, centre.y);
+    frame->setFillColor(0, 0, 0, 0);
+    frame->setStroke(engine::Stroke{.color = readyFrameColor, .width = readyFrameStroke});
+    frame->setName("bonus.ready." + std::to_string(groupNumber));
+    list.scrollView->content()->insert(frame);
+}
+
+// Opens the key shop and rebuilds the list when it closes. groupNumber is the locked group whose
+// tap led to the shop, or 0, which matches no tile, when no group did.
+void openKeyShop(GameBonusLevelsScene& scene, int groupNumber) {
+    // The shop can report back after the scene has gone, so the callback holds it weakly and also
+    // checks that its view still exists before rebuilding.
+    std::weak_ptr<DesignScene> weak = scene.weak_from_this();
+    scene.showOfferOverlay(
+        {.name = "keys", .parentCallback = [weak, groupNumber](const designScene::ParentEvent&) {
+             const auto self = std::static_pointer_cast<GameBonusLevelsScene>(weak.lock());
+             if (!self || !self->view()) return;
+             self->showListGroup();
+             markAffordableTile(*self, groupNumber);
+         }});
 }
 
 } // namespace
@@ -168,7 +211,7 @@
     // This first request only checks, so a player short of keys is sent to the shop with nothing
     // taken.
     if (!model->performEconomy({.price = price, .type = "checkCanSpend"}).result) {
-        showKeys();
+        openKeyShop(*this, groupNumber);
         return;
     }
     // Without a type the request really charges. The group is opened only after the charge
@@ -189,13 +232,7 @@
 }
 
 void GameBonusLevelsScene::showKeys() {
-    // The shop can report back after this scene has gone, so the callback holds it weakly and also
-    // checks that its view still exists before rebuilding.
-    std::weak_ptr<DesignScene> weak = weak_from_this();
-    showOfferOverlay({.name = "keys", .parentCallback = [weak](const designScene::ParentEvent&) {
-                          if (auto self = std::static_pointer_cast<GameBonusLevelsScene>(weak.lock()))
-                              if (self->view()) self->showListGroup();
-                      }});
+    openKeyShop(*this, 0); // opened from the top panel: no group was tapped, so no tile is framed
 }
 
 void GameBonusLevelsScene::onShow(const PhaseEvent& event) {
